In the Oltar settings dialog, the まどわし文字 frame has buttons for 0 to 3 distractors only, although a hand-edited settings file may hold a larger count. With such a file no button in that frame is set. The teacher cannot see how many distractors are stored and, after clicking another option, cannot pick the stored count again. When the stored count is above three, the dialog should also offer that count, worded like the others, with the frames below making room for it. With 0 to 3 stored, the dialog should look exactly as it does today.

DialogLayout binds the まどわし文字 frame to distractor_count and gives it four fixed buttons, Option5 to Option8, with the values 0, 1, 2 and 3. The comment above the frames says that the game itself allows up to kMostDistractors for a hand-edited file. So the layout knows that larger counts are legitimate, yet it has no button for them.

The dialog logic finds the set button by comparing the setting with the values of the options, and Selected returns -1 when none is set. A count of 5 matches none of the four values, so the frame opens with every button clear. The teacher cannot tell from this that five distractors are stored. Clicking any of the four buttons also leaves no way to return to 5 within the open dialog, short of cancelling.

The cause is that the option list is a constant, whereas the setting it represents has a wider range than that constant. I therefore want the list to depend on the current value: the same four buttons always, and a fifth one carrying the stored count when that count is above 3. DialogLayout already receives the settings by reference, so the value is at hand and no signature has to change.

Two other approaches suggest themselves. Pulling a larger count down to 3 would make a button light up, but it would alter a setting that the game accepts, merely because somebody opened the dialog. Offering every count up to kMostDistractors would change the dialog for every teacher, including those who never touch the file, and would need room for more rows. Showing an extra button only when it is needed avoids both problems.

The layout has to follow the extra button. StackedOptions starts 240 twips from the frame's top and places options 360 twips apart, so a fifth option starts at 1680 inside a frame that is 1695 high, and it would be cut off. The count frame therefore grows by 360 to 2055, and the まどわし文字の種類 and タッチの方法 frames move down by the same 360, to 2880 and 3960. The count frame then ends at 2775, which keeps the present gap of 105 before the next frame. The touch frame ends at 4935, still inside frame_rect, whose bottom edge is at 5160. The cancel and execute buttons share a top of 4320, a height at which the right column already holds the touch frame today, so the move brings no new sideways conflict with them.

With distractor_count at 5, the present lines give four options and no selection. The new lines give five options, the last one named Option15 with the caption ５字有り and the value 5, and activating the dialog selects index 4. With distractor_count at 2, the extra height is 0, the options and positions are the ones used now, and index 2 is selected as before.

The caption is built from the decimal digits of the count, each shifted to its full-width form, because the fixed captions use full-width digits. This also handles a count with more than one digit. A count beyond kMostDistractors is shown as it is stored, while the game probably plays fewer; I prefer that to repeating the game's limit here, since the button stands for the value in the file. A negative count gets no button: a caption announcing minus one letters would mean nothing, so the extra button is tied strictly to counts above 3.

The extra button is decided when the layout is built, so the settings have to be loaded by then. The game's SettingsDialog method calls DialogLayout afresh each time it is asked, which suits this, but it still has to be checked that the window asks for it on each opening and not once at start-up. If it does, then after the teacher has chosen 2 and applied it, the next layout has four buttons again, because nothing above 3 is stored any more.

A test should build the dialog with distractor_count at 5, activate it, and check that the fifth option is selected, that its caption is ５字有り, and that selecting index 1 and then index 4 before applying leaves the setting at 5. It should also pin the positions of the three right-hand frames for a count of 3 and for a count of 4, since 3 is the last value with the present layout and 4 the first with the taller one. The slot table and the file format stay untouched, so existing settings files are read and written as they are now.

@@ -1,9 +1,15 @@
 /*
  * Ties the Oltar settings to named file entries with defaults, describes the game to the shared
  * runner, and builds its settings dialog. The constructor takes its defaults from the slot table,
- * and the six dialog frames point at the same fields as the slots.
+ * and the six dialog frames point at the same fields as the slots. The dialog also offers a
+ * distractor count above the usual ones when the settings hold one.
  */
 #include "settings.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings_notes.h"
 
@@ -39,6 +45,35 @@
   return info;
 }
 
+namespace {
+
+// The largest distractor count that always has a button.
+constexpr std::int16_t kMostOfferedDistractors = 3;
+
+// True for a count that only a hand-edited file can bring in.
+bool HasUnofferedCount(const Settings& s) { return s.distractor_count > kMostOfferedDistractors; }
+
+// The caption for a positive count, in full-width digits like the fixed captions.
+Text CountCaption(std::int16_t count) {
+  Text caption;
+  for (const char digit : std::to_string(count)) caption += static_cast<char32_t>(U'０' + (digit - '0'));
+  return caption + U"字有り";
+}
+
+// The usual counts, followed by the stored one when it is above them, so that the dialog shows it.
+std::vector<OptionButton> DistractorCountOptions(const Settings& s) {
+  std::vector<std::pair<std::string, Text>> names_and_captions = {
+      {"Option5", U"無し"}, {"Option6", U"１字有り"}, {"Option7", U"２字有り"}, {"Option8", U"３字有り"}};
+  std::vector<std::int16_t> values = {0, 1, 2, kMostOfferedDistractors};
+  if (HasUnofferedCount(s)) {
+    names_and_captions.emplace_back("Option15", CountCaption(s.distractor_count));
+    values.push_back(s.distractor_count);
+  }
+  return StackedOptions(std::move(names_and_captions), std::move(values));
+}
+
+}  // namespace
+
 SettingsDialogLayout DialogLayout(Settings& s) {
   SettingsDialogLayout layout;
   layout.title = U"オルタ文字設定";
@@ -50,8 +85,10 @@
   layout.cancel_button = {360, 4320, 975, 375};
   layout.frame_rect = {120, 120, 4935, 5040};
   // The dialog offers 0 to 3 distractors, while the game itself allows up to kMostDistractors for
-  // a hand-edited file; distractor_kind stores 0 or 1 for the two tables DistractorTable picks
+  // a hand-edited file; a stored count above 3 gets a fifth button, and the two frames below move
+  // down by its row. distractor_kind stores 0 or 1 for the two tables DistractorTable picks
   // between.
+  const int extra_row = HasUnofferedCount(s) ? 360 : 0;
   layout.frames = {
       {U"問題設定", {360, 720, 2295, 975}, &s.ask_with_name, true,
        StackedOptions({{"Option1", U"～は、どっち"}, {"Option2", U"このなまえは、どっち"}}, {kTrue, kFalse}, 1935)},
@@ -59,12 +96,11 @@
        StackedOptions({{"Option3", U"表示する"}, {"Option4", U"表示しない"}}, {kTrue, kFalse})},
       {U"マウスカーソルの表示", {360, 2880, 2295, 975}, &s.cursor_visible, true,
        StackedOptions({{"Option11", U"有り"}, {"Option12", U"無し"}}, {kTrue, kFalse})},
-      {U"まどわし文字", {2880, 720, 1935, 1695}, &s.distractor_count, false,
-       StackedOptions({{"Option5", U"無し"}, {"Option6", U"１字有り"}, {"Option7", U"２字有り"}, {"Option8", U"３字有り"}},
-                      {0, 1, 2, 3})},
-      {U"まどわし文字の種類", {2880, 2520, 1935, 975}, &s.distractor_kind, false,
+      {U"まどわし文字", {2880, 720, 1935, 1695 + extra_row}, &s.distractor_count, false,
+       DistractorCountOptions(s)},
+      {U"まどわし文字の種類", {2880, 2520 + extra_row, 1935, 975}, &s.distractor_kind, false,
        StackedOptions({{"Option9", U"ひらがな"}, {"Option10", U"カタカナ"}}, {0, 1})},
-      {U"タッチの方法", {2880, 3600, 1935, 975}, &s.touch_mode, true,
+      {U"タッチの方法", {2880, 3600 + extra_row, 1935, 975}, &s.touch_mode, true,
        StackedOptions({{"Option13", U"触れるだけ"}, {"Option14", U"クリックする"}}, {kTrue, kFalse})},
   };
   // Only the prompt and model frames get notes, each named by its frame's caption.
